The export tests in the selection suite leave much of `ExportSelection` unchecked. Nothing pins the order of the stacks in the file, what happens to an existing file, what a cancelled save dialog does, two failing stacks in one export, or an export called through another document. The two existing export tests also leave their temporary file behind when an early assertion fails. Please cover these cases, and have each export test clean up its file however it ends, so that a regression in what reaches the user's disk is caught.

The two export tests each build a path from `::testing::TempDir()` and the process id, push a confirmed answer for the save dialog, call `selcmd::ExportSelection(doc.data)`, check the boxes, read the file back and finally call `std::remove`. Between the export and that last call stands an `ASSERT_EQ` on the number of boxes. In googletest a failed `ASSERT_EQ` returns from the test body, so the removal is never reached.

The consequence is small but real. If the first test gets 0 boxes instead of 1, it stops at the assertion, and a file such as `export_4711.txt`, for a process id of 4711, stays in the temporary directory. The second test has the same weakness with its `export_tabs_` name. With a removal in a destructor, the same failed assertion still ends the test, but the file goes away with the scope.

The larger need is coverage. Both existing tests install `RefusingExportTools`, both select a stack of lesson A before a stack of lesson B, both start without a file at the path, and both confirm the dialog. An implementation that wrote stacks in document order, or appended to an existing file, would therefore pass both. So would one that ignored a cancelled dialog.

The contract for these cases is already stated in `SelectionCommands.h`. Selected stacks are taken in the order in which they were selected, a command acts on the document that owns them, a stack the filter fails on is reported while the export goes on with the next, and the file is replaced as a whole. The tests can follow from that contract, and I do not need to invent any behaviour.

Five more tests that each repeat the path expression, the dialog answer, the stream reading and the removal would be mostly noise. I therefore put a small `ExportFile` class into the fixture. It builds the path, removes a stale file in its constructor, removes the file again in its destructor, and offers `Exists`, `Write` and `Read`. A second helper, `ExportTo`, queues the dialog answer and runs the command.

I considered the smaller remedy of moving `std::remove` up, or turning the assertion into an `EXPECT_EQ`. The second is unsafe, because the following lines index `ui->boxes`. The first would work if the file were read before the box checks, but every later test would have to remember that order. A destructor needs no such care. I nest the class in `CmdsSelection`, so that its name cannot clash with anything the support headers declare.

`ExportTo` takes the document the command is called through as a parameter, because one of the new cases needs a document other than the fixture's `doc`. The dialog answer is confirmed by default, and only the cancelled case passes `false`. The queued answer keeps the shape the present tests use, with one path and the filter index 1, so the format of the written lines stays what those tests already expect.

The order test selects B's Level 2 first, then an empty stack, then A's Level 1. With the entries `n1`, `w1` and `w2`, the file must read `n1\t\ttn1\t\r\nw1\t\ttw1\t\r\nw2\t\ttw2\t\r\n`. An export in document order would put the `w` lines first and fail. The empty stack must contribute no line and no box. The same test also checks that the document is still unmodified and still holds its three entries, since an export only reads.

For the existing file I write a text that is clearly longer than the exported line and then export a single entry. The result must be exactly `w1\t\ttw1\t\r\n`. A shorter old text would not tell overwriting in place from real replacement, because the new bytes could cover all of it. With the longer one, any leftover tail or appended line shows in the comparison.

The cancelled case has two halves. With no file at the path, none may appear. With a file holding `kept`, those bytes must survive. The answer still carries the path in both halves, so code that looked only at the path and not at the confirmation would be caught. No box is expected either, since the user has chosen to stop and nothing has failed.

The present failure test has one failing stack, and its refused entry stands in the middle. The new one has two failing stacks around a good one: the first is refused at its first entry, the last at its last. I expect two boxes, ending in `A, Level 1` and `B, Level 4`, and a file with only the `n1` and `z1` lines. This shows that the report is made per stack, that a stack refused at once leaves no partial line, and that a failure in the last stack does not cost what was written before it.

The other-document case gives the second document an entry of its own and calls the export through it while a stack of `doc` is selected. The file must hold only `w1`, and neither document may be marked modified. Without the entry in `other`, a wrong choice of document would give an empty file. With it, the mistake shows up as a foreign line, which is easier to read in a failure message.

Three of the new tests and the other-document case do not need a refusing filter, so they install a plain `CLanguageTools`, whose `ConvertExportedText` returns 0 and leaves the text alone. I install it explicitly and do not rely on whatever is there when the test starts. The comment at the top of the file says that export is checked with the throwing tools. That would no longer hold for every export test, so I reword it. `<iterator>` also joins the includes, because the helper names `std::istreambuf_iterator` directly.

I leave two things out on purpose. The TAB message for a single text probably has a singular form, but I have no wording to rely on, so I do not assert it. What an export leaves behind when every selected stack fails is also unstated in the header, and a test should not fix an answer by guesswork. The checks in the two existing tests keep their expected values, and only the way they reach the file changes.

@@ -5,12 +5,14 @@
  * windows the host opened, edited or printed, the message boxes and the document's modified flag.
  * The selection is cleared through CSelectable and is not tied to one document, so cut and shuffle
  * change the document that owns the selected stacks rather than the one passed in. Export is
- * checked with language tools that throw on any text holding 'bad'.
+ * checked through temporary files; its failures are provoked with language tools that throw on any
+ * text holding 'bad'.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "cmds_fixture.h"
 #include "commands/SelectionCommands.h"
@@ -32,6 +34,37 @@
     // order of selection being kept.
     void SelectStacks(std::initializer_list<CStack*> stacks) {
         for (CStack* s : stacks) s->GetButton().Select();
+    }
+
+    // The file a test exports to, in the temporary directory. It does not exist at first and is
+    // removed when the test ends, also when a failed ASSERT ends it early.
+    class ExportFile {
+    public:
+        explicit ExportFile(const std::string& name)
+            : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".txt") {
+            std::remove(path_.c_str());
+        }
+        ~ExportFile() { std::remove(path_.c_str()); }
+        ExportFile(const ExportFile&) = delete;
+        ExportFile& operator=(const ExportFile&) = delete;
+
+        const std::string& Path() const { return path_; }
+        bool Exists() const { return std::ifstream(path_).good(); }
+        void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+        std::string Read() const {
+            std::ifstream in(path_, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+    private:
+        std::string path_;
+    };
+
+    // Answers the save dialog with the file, confirmed or cancelled, and exports the selection
+    // through the given document.
+    void ExportTo(const ExportFile& file, Doc& through, bool confirmed = true) {
+        ui->fileAnswers.push_back({confirmed, {file.Path()}, 1});
+        selcmd::ExportSelection(through.data);
     }
 };
 }  // namespace
@@ -266,20 +299,34 @@
     doc.Stack(0, 1)->GetEntries()[1]->SetAttr1("bad");
     doc.Fill(doc.Stack(1, 2), 2, "n");
     SelectStacks({doc.Stack(0, 1), doc.Stack(1, 2)});
-    const std::string path = ::testing::TempDir() + "/export_" + std::to_string(::getpid()) + ".txt";
-    // Answers the save dialog with the temporary path.
-    ui->fileAnswers.push_back({true, {path}, 1});
-    selcmd::ExportSelection(doc.data);
+    ExportFile file("export");
+    ExportTo(file, doc);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Filter failed");
     // The message ends with the lesson and level of the stack that failed.
     EXPECT_EQ(ui->boxes[0].text, "This line cannot be exported.\n\nA, Level 1");
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
     // w3 comes after the failing entry and is missing from the file: the failure ends that stack,
     // and the export resumes with the next stack.
-    EXPECT_EQ(written, "w1\t\ttw1\t\r\nn1\t\ttn1\t\r\nn2\t\ttn2\t\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Read(), "w1\t\ttw1\t\r\nn1\t\ttn1\t\r\nn2\t\ttn2\t\r\n");
+}
+
+// Every failing stack gets a box of its own, and the stacks around it lose nothing.
+TEST_F(CmdsSelection, ExportReportsEachStackTheFilterFailsOn) {
+    SetLanguageTools(std::make_shared<RefusingExportTools>());
+    auto first = doc.Fill(doc.Stack(0, 1), 2, "w");
+    first[0]->SetAttr1("bad");  // refused at once: nothing of this stack is written
+    doc.Fill(doc.Stack(1, 2), 1, "n");
+    auto last = doc.Fill(doc.Stack(1, 4), 2, "z");
+    last[1]->SetAttr1("bad");  // refused at its end: z1 is written
+    SelectStacks({doc.Stack(0, 1), doc.Stack(1, 2), doc.Stack(1, 4)});
+    ExportFile file("export_failures");
+    ExportTo(file, doc);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[0].caption, "Filter failed");
+    EXPECT_EQ(ui->boxes[0].text, "This line cannot be exported.\n\nA, Level 1");
+    EXPECT_EQ(ui->boxes[1].caption, "Filter failed");
+    EXPECT_EQ(ui->boxes[1].text, "This line cannot be exported.\n\nB, Level 4");
+    EXPECT_EQ(file.Read(), "n1\t\ttn1\t\r\nz1\t\ttz1\t\r\n");
 }
 
 // The selection's export writes a TAB inside a text as a blank, so each line
@@ -295,9 +342,8 @@
     second[0]->SetAttr2("\tc");
     second[0]->SetAttr4("d\t");
     SelectStacks({doc.Stack(0, 1), doc.Stack(1, 2)});
-    const std::string path = ::testing::TempDir() + "/export_tabs_" + std::to_string(::getpid()) + ".txt";
-    ui->fileAnswers.push_back({true, {path}, 1});
-    selcmd::ExportSelection(doc.data);
+    ExportFile file("export_tabs");
+    ExportTo(file, doc);
     // Two boxes are shown: the filter failure first, then the TAB count once the file is written.
     ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_EQ(ui->boxes[0].caption, "Filter failed");
@@ -305,9 +351,61 @@
     // The three counted texts are 'a\tb' and the two texts of n1; 'bad\tline' sits on the refused
     // line and is not counted.
     EXPECT_EQ(ui->boxes[1].text, "3 texts held a TAB; the file has a blank in place of each.");
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
     // Each TAB became one blank, giving 'a b', ' c' and 'd '.
-    EXPECT_EQ(written, "w1\ta b\ttw1\t\r\nn1\t c\ttn1\td \r\n");
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(file.Read(), "w1\ta b\ttw1\t\r\nn1\t c\ttn1\td \r\n");
+}
+
+TEST_F(CmdsSelection, ExportFollowsSelectionOrder) {
+    SetLanguageTools(std::make_shared<CLanguageTools>());
+    doc.Fill(doc.Stack(0, 1), 2, "w");
+    doc.Fill(doc.Stack(1, 2), 1, "n");
+    // B's stack is selected first, so its line leads; the empty stack (0, 4) adds no line.
+    SelectStacks({doc.Stack(1, 2), doc.Stack(0, 4), doc.Stack(0, 1)});
+    ExportFile file("export_order");
+    ExportTo(file, doc);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(file.Read(), "n1\t\ttn1\t\r\nw1\t\ttw1\t\r\nw2\t\ttw2\t\r\n");
+    // Exporting only reads the document.
+    EXPECT_EQ(doc.data.GetEntryCount(), 3);
+    EXPECT_FALSE(doc.host.modified);
+}
+
+TEST_F(CmdsSelection, ExportReplacesAnExistingFileAsAWhole) {
+    SetLanguageTools(std::make_shared<CLanguageTools>());
+    doc.Fill(doc.Stack(0, 1), 1, "w");
+    SelectStacks({doc.Stack(0, 1)});
+    ExportFile file("export_replace");
+    // The old text is longer than the exported line, so a rest of it would show.
+    file.Write("an older export\r\nwith more text\r\nthan the new one\r\n");
+    ExportTo(file, doc);
+    EXPECT_EQ(file.Read(), "w1\t\ttw1\t\r\n");
+}
+
+TEST_F(CmdsSelection, CancelledExportTouchesNoFile) {
+    SetLanguageTools(std::make_shared<CLanguageTools>());
+    doc.Fill(doc.Stack(0, 1), 1, "w");
+    SelectStacks({doc.Stack(0, 1)});
+    ExportFile file("export_cancel");
+    ExportTo(file, doc, false);
+    EXPECT_FALSE(file.Exists());
+    // A file that is already there keeps its bytes.
+    file.Write("kept");
+    ExportTo(file, doc, false);
+    EXPECT_EQ(file.Read(), "kept");
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(CmdsSelection, ExportThroughAnotherDocumentWritesTheSelectedStacks) {
+    SetLanguageTools(std::make_shared<CLanguageTools>());
+    Doc other("other.mrm");
+    other.AddLesson("O");
+    // The other document's entry is not selected and must stay out of the file.
+    other.Fill(other.Stack(0, 1), 1, "o");
+    doc.Fill(doc.Stack(0, 1), 1, "w");
+    SelectStacks({doc.Stack(0, 1)});
+    ExportFile file("export_other");
+    ExportTo(file, other);
+    EXPECT_EQ(file.Read(), "w1\t\ttw1\t\r\n");
+    EXPECT_FALSE(doc.host.modified);
+    EXPECT_FALSE(other.host.modified);
+}
